The PDF helper quietly guesses when a request holds a value it cannot read. A limit, page or reserved size that is not a number falls back to a default, a page number too large for an int can turn into a different page, and an incomplete signature box keeps whatever numbers were read. The document can then be signed in the wrong place, with no hint why. Such requests should fail with the usual engine error and a message naming the record at fault. A missing mode should be reported as such, and an unknown mode should be named.

The request reaches `handle` as tagged records whose values are plain text, and several of them are converted without asking whether the conversion worked. `LOBJ`, `LPAG`, `LFLD` and `RSVD` go through `pdfconfine::number`, which by its declared contract returns the given default when the text is not a decimal number of at most 18 digits. `handle` passes the field's current value as that default, so a broken record behaves exactly like an absent one. For an absent record that is right. For a record that is present but unreadable, it hides a mistake by whoever wrote the request.

`PAGE` is the worst of these, because its default is 0 and 0 is a real page. A value of "two" selects the first page, and so does "-1", since the protocol's word for the last page is "last". There is also a narrowing problem: the `unsigned long` is cast straight to `int`. With a 64-bit `unsigned long` and the usual wrapping conversion, "4294967296" becomes page 0 and "4294967295" becomes -1, which `SignatureRequest` defines as the last page. A signature on the wrong page still looks like a success.

`RECT` has the same weakness in another form. The result of `std::sscanf` is thrown away, so "72 72 200" sets `x`, `y` and `width` and leaves `height` at 0. A decimal comma does more damage: "10,5 20 200 50" stops at the comma, so `x` is 10 and the other three fields stay at 0. Whatever `prepareSignature` makes of such a box, it can only judge the numbers, not say that the record was malformed.

The remedy is to treat an unreadable value as a failed request. `Role::handle` already has a channel for this: a `pdfupdate::PdfFailure` becomes the reply's `ERRC` and `ERRM`. The missing-document check uses the code `PDF_ENGINE_ERROR`, and a malformed record belongs to the same class of fault, because the program built the request wrongly and the user's document is not to blame. I keep that code, so the server meets no code it does not know, and let the message carry the tag. `LFLD` set to "abc" then gives "The request's LFLD record is not a number." where today the limit silently stays at 10000.

To recognise an unreadable number I want to keep `pdfconfine::number` as the only parser. A second parser here, built on `std::stoul` for instance, would accept signs and leading spaces and could drift from the shared one. A reserved default such as the largest `unsigned long` would work on common 64-bit systems, but it leans on the width of the type. Asking twice with the defaults 0 and 1 needs no such assumption: a readable text gives the same answer both times, and an unreadable one gives back the two defaults, which differ. The second call costs nothing worth counting on such short strings.

For `PAGE`, "last" still maps to -1 before any number is read. Anything else must be a number, and if it does not fit in an `int` the message says the record is out of range. So "0" and "3" select what they select today, "2147483647" is still handed on for `prepareSignature` to judge against the document, and "2147483648" is refused here. That split seems right to me: this code knows what the text can express, while only the code that has opened the PDF knows how many pages there are.

For `RECT` I keep `sscanf` and its four `%lf` conversions, so a valid box yields the same doubles as now, and add a final `%c` after a space. The count is 4 for exactly four numbers, with or without trailing white space, less than 4 when something is missing or unreadable, and 5 when other text follows. One comparison with 4 therefore covers both directions. On failure the `SignatureRequest` may be partly filled, but the exception leaves `handle` before anyone uses it.

The mode errors deserve the same care. A request without a `MODE` record currently ends in "Unknown mode.", which points at a bad value when there is none. I report an absent or empty mode as "The request has no mode.", directly after the document check, so a request lacking both still complains about the document first. For an unrecognised mode the message quotes it. "render" is a likely candidate, because that mode belongs to the preview helper, and seeing the word would show at once that the request went to the wrong process.

I leave `VISI` alone. It is a comparison with "1", and the protocol comment does not say how "not visible" is spelled, so being strict there could reject a request that is valid today. Absent records also keep their defaults, since the checks run only for records that are present. They run for any mode, so a "dss" request carrying a broken limit fails too, which is reasonable because `appendDss` takes the same limits.

Tests should pin the boundaries: a well-formed "prepare" request still answers with `UPDT`, while "32k" in `RSVD`, three or five numbers in `RECT`, and "two" or "4294967296" in `PAGE` each yield `PDF_ENGINE_ERROR` with the tag in `ERRM`. A missing mode and "render" should give their two distinct messages. It still has to be checked that no existing test compares the old "Unknown mode." text literally, because that wording changes.

@@ -10,10 +10,49 @@
 #include "pdfupdate.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The failure for a record that does not hold what its tag asks for: better
+// no signature than one made with values the server did not send.
+pdfupdate::PdfFailure recordFailure(const pdfhelper::Record &v_oRecord, const std::string &v_oProblem)
+{
+    return pdfupdate::PdfFailure("PDF_ENGINE_ERROR",
+                                 "The request's " + v_oRecord.first + " record " + v_oProblem + ".");
+}
+
+// The number a record holds. pdfconfine::number answers an unreadable text
+// with the default it was given, so only then do two defaults differ.
+unsigned long recordNumber(const pdfhelper::Record &v_oRecord)
+{
+    const unsigned long uiNumber = pdfconfine::number(v_oRecord.second, 0);
+    if (pdfconfine::number(v_oRecord.second, 1) != uiNumber)
+        throw recordFailure(v_oRecord, "is not a number");
+    return uiNumber;
+}
+
+// The 0-based page a record names; -1 for "last".
+int recordPage(const pdfhelper::Record &v_oRecord)
+{
+    if (v_oRecord.second == "last")
+        return -1;
+    const unsigned long uiPage = recordNumber(v_oRecord);
+    if (uiPage > static_cast<unsigned long>(std::numeric_limits<int>::max()))
+        throw recordFailure(v_oRecord, "is out of range");
+    return int(uiPage);
+}
+
+// The box "x y w h"; the last conversion only notices text after it.
+void readBox(const pdfhelper::Record &v_oRecord, pdfupdate::SignatureRequest *v_poSign)
+{
+    char cRest = 0;
+    if (std::sscanf(v_oRecord.second.c_str(), "%lf %lf %lf %lf %c", &v_poSign->x, &v_poSign->y,
+                    &v_poSign->width, &v_poSign->height, &cRest) != 4)
+        throw recordFailure(v_oRecord, "is not four numbers");
+}
 
 std::string handle(const std::vector<pdfhelper::Record> &v_oRequest)
 {
@@ -28,17 +67,17 @@
         if (oTag == "MODE")
             oMode = oValue;
         else if (oTag == "LOBJ")
-            oLimits.maxObjects = pdfconfine::number(oValue, oLimits.maxObjects);
+            oLimits.maxObjects = recordNumber(oRecord);
         else if (oTag == "LPAG")
-            oLimits.maxPages = pdfconfine::number(oValue, oLimits.maxPages);
+            oLimits.maxPages = recordNumber(oRecord);
         else if (oTag == "LFLD")
-            oLimits.maxFields = pdfconfine::number(oValue, oLimits.maxFields);
+            oLimits.maxFields = recordNumber(oRecord);
         else if (oTag == "PAGE")
-            oSign.page = oValue == "last" ? -1 : int(pdfconfine::number(oValue, 0));
+            oSign.page = recordPage(oRecord);
         else if (oTag == "VISI")
             oSign.visible = oValue == "1";
         else if (oTag == "RECT")
-            std::sscanf(oValue.c_str(), "%lf %lf %lf %lf", &oSign.x, &oSign.y, &oSign.width, &oSign.height);
+            readBox(oRecord, &oSign);
         else if (oTag == "LINE")
             oSign.lines.push_back(oValue);
         else if (oTag == "NAME")
@@ -48,7 +87,7 @@
         else if (oTag == "FLDN")
             oSign.fieldName = oValue;
         else if (oTag == "RSVD")
-            oSign.reservedBytes = pdfconfine::number(oValue, oSign.reservedBytes);
+            oSign.reservedBytes = recordNumber(oRecord);
         else if (oTag == "CERT")
             oItems.certificates.push_back(oValue);
         else if (oTag == "OCSP")
@@ -62,6 +101,8 @@
     std::string oReply;
     if (!poDocument)
         throw pdfupdate::PdfFailure("PDF_ENGINE_ERROR", "The request has no document.");
+    if (oMode.empty())
+        throw pdfupdate::PdfFailure("PDF_ENGINE_ERROR", "The request has no mode.");
     if (oMode == "prepare") {
         const pdfupdate::SignatureUpdate oUpdate = pdfupdate::prepareSignature(*poDocument, oSign, oLimits);
         pdfhelper::appendRecord(oReply, "UPDT", oUpdate.bytes);
@@ -75,7 +116,7 @@
     } else if (oMode == "dss") {
         pdfhelper::appendRecord(oReply, "UPDT", pdfupdate::appendDss(*poDocument, oItems, oLimits));
     } else {
-        throw pdfupdate::PdfFailure("PDF_ENGINE_ERROR", "Unknown mode.");
+        throw pdfupdate::PdfFailure("PDF_ENGINE_ERROR", "Unknown mode \"" + oMode + "\".");
     }
     return oReply;
 }
